On a scaled screen, such as one at 200%, the magnifier looks coarser than the window it enlarges. Captures are reduced to one sample per logical pixel before they are stretched, so detail that the window really has is thrown away. The loupe should show that detail, and its bevels should stay whole. Enlarged captures to a file or the clipboard should gain the detail too, at the same image size. Where the desktop can be read from the screen, a capture spanning several screens should take each part from its own screen. Results on unscaled screens should otherwise stay as they are.

The loss of detail happens early. `grabSource` allocates its image with `source.size()`, which counts logical pixels. `drawWidgetPart` then squeezes the result of `widget->grab(part)` into a rectangle of `part.size()`. On a screen with a device pixel ratio of 2, the grabbed pixmap has twice as many pixels each way as that rectangle, so three out of four are dropped before any zoom is applied.

The later steps repeat the limit. `Capture` makes `FBuffer` with the logical `size`, and both `refresh` and `resizeEvent` make `m_view` with the widget's `size()`. When `paintEvent` draws `m_view` on a scaled screen, Qt has to stretch it a second time. Fixing one of these stages alone gains little, because the next one would reduce the picture again.

Take a loupe of 100 by 100 at a zoom of 200, on a screen with a ratio of 2, with a source 50 logical pixels wide. Today the copy is 50 pixels wide, the buffer 100 and `m_view` 100, and the screen then spreads those 100 pixels over 200. One sample therefore fills a block of 4 by 4 screen pixels, although the window has 100 real pixels across that source.

With the new code the copy is 100 pixels wide, the buffer 200 and `m_view` 200. Each physical pixel of the window becomes a block of 2 by 2 on the screen, which is what a 200% lens should show. `innerRect` is 96 wide, so the part cut from the buffer has to be 192 of its own pixels. That is why the device branch converts `FDeviceRect.size()` before it intersects with `FBuffer.rect()`.

I keep every rectangle and the zoom in logical pixels, and let only the images become denser. The alternative is to multiply the capture rectangle or the zoom by the ratio inside `refresh`. That would spread the conversion over the loupe and the capture, and it would make `bufferSize` mean something else for callers. The tests check `bufferSize` and `sourceRectAround` directly, so both keep their present meaning.

The density of the output depends on where the capture goes. A paint device reports its own ratio, and `m_view` will carry the loupe's ratio, so the capture needs no new setting. A file or the clipboard counts as a ratio of 1, so the saved image keeps its pixel dimensions. The visible consequence for a caller is that `Buffer()` holds more pixels than `bufferSize` says after a capture into a device whose ratio is above 1, and it carries that ratio.

The density of the copy is a separate decision. Always copying at the window's own ratio would be simple but wasteful, because a very small zoom covers a huge source and a ratio of 2 would quadruple an already large image. So I compare with what the output can show: the zoom factor times the output ratio. Only when that exceeds 1 is the copy made at the source's ratio; otherwise it stays at one sample per logical pixel, as now.

A file capture shows both sides of that rule. A 200 by 100 widget at ratio 2 and a zoom of 200 gives a 400 by 200 image today, stretched from 200 by 100 samples. The new code gives the same 400 by 200 image, but from a 400 by 200 copy. At a zoom of 100 the output has exactly one pixel per logical pixel, so the copy stays at 200 by 100 and the file does not change.

Fractional ratios need care. A source 50 wide at 1.25 is 62.5 physical pixels, which rounds up to 63, and painting 62.5 pixels into it could leave a dark column at the edge. The copy is therefore painted with a scale taken from the image's real size, so the source always fills it. Rounding up also needs a small allowance, because 100 times 1.1 comes out slightly above 110 in floating point and would otherwise become 111.

The desktop path has a related problem. It looks up the screen under `source.center()` and asks that one screen for the whole rectangle. When screens have different scales, one screen's ratio cannot be right for the pixels of another. If the centre falls in a gap between screens, the code skips the screens altogether and falls back to one of our own windows.

I grab each screen's intersection with the source separately and place it where it lies. The image takes the highest ratio among the grabbed parts, so a less dense screen is stretched and a dense one is not reduced when the output has room for it. Any area that no screen covers stays black. If no screen yields a pixmap, the fallback to the window under the centre remains, and so does the `xcb` condition.

The loupe can also change ratio without changing size, when its window moves to another screen. Checking only the size in `refresh` would keep a view of the old density, so the check covers the ratio as well. In `resizeEvent` the old contents are still kept: an image that carries its ratio is drawn at its logical size, so they land at the same scale even if the ratio differs.

The bevels use pen lines, and a pen is centred on its coordinate. On a scaled screen a line along the outermost row can therefore lie partly outside the widget. Filling strips one logical pixel thick avoids that. I keep the order top, left, bottom, right, so the shared corners keep their colours at a ratio of 1. An empty rectangle now draws nothing, which matters only to a loupe too small to hold the inner edge.

A test should pin both densities. At a ratio of 1, copies, buffers and views must have the same sizes as today, which the existing loupe tests probably cover in part. For the new behaviour, a capture can go into a `QImage` whose ratio is set to 2, which needs no scaled screen: a 50 by 50 rectangle at a zoom of 200 should give a 200 by 200 `Buffer()`, and the device rectangle should be filled. The gain in detail itself needs a window at a ratio above 1, for example under Qt's scale factor setting, and the path over several screens still has to be checked by hand on X11.

@@ -5,6 +5,11 @@
  * `refresh`. That method pushes all the capture's settings anew, aims it at the area around the
  * cursor or a fixed point, and has it paint into `m_view` inside `innerRect`. `paintEvent` then
  * shows `m_view` with optional bevelled edges.
+ *
+ * Rectangles, sizes and the zoom are in logical pixels. On a scaled screen the images hold more
+ * than one physical pixel for each of them: the copy of the source keeps the source's own pixels
+ * when the output has room for them, and `FBuffer` and `m_view` have the resolution of the device
+ * they are drawn to. A file and the clipboard get one pixel per logical pixel of the zoomed size.
  */
 #include "platform/image/ui/loupe.h"
 
@@ -19,13 +24,53 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double value)
 {
     return static_cast<int>(std::nearbyint(value)); // the default rounding mode: half to even
 }
+
+namespace {
+
+// The physical pixels that `size`, in logical pixels, takes at `ratio` physical pixels per logical
+// one. A pixel that is only partly covered counts whole: 101 at a ratio of 1.25 gives 127.
+QSize physicalSize(QSize size, double ratio)
+{
+    // 100 × 1.1 comes out slightly above 110; the allowance keeps it from becoming 111.
+    const double allowance = 0.01;
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio - allowance)),
+                 static_cast<int>(std::ceil(size.height() * ratio - allowance)));
+}
+
+// An image with the physical pixels of `size`, filled with `colour`. It does not carry the ratio,
+// so a painter on it works in physical pixels until the caller sets one.
+QImage filledImage(QSize size, double ratio, const QColor &colour)
+{
+    QImage image(physicalSize(size, ratio), QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Physical pixels per logical pixel of what a capture is delivered to. Only a paint device has a
+// ratio of its own.
+double outputRatio(TCaptureObject object, const QPaintDevice *device)
+{
+    return object == coDevice && device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Physical pixels per logical pixel at which a source is copied. `native` is what the source has,
+// and `needed` is what the output can show. A reduced picture needs no more than one, which also
+// keeps the copy of a very large source from growing.
+double copyRatio(double native, double needed)
+{
+    return needed > 1.0 ? std::max(1.0, native) : 1.0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCoolCapture
@@ -62,50 +107,82 @@
 
 namespace {
 
-// Draws the part of `widget` that `source` (in its coordinates) covers into `target`, which
-// stands for the whole of `source`.
-void drawWidgetPart(QWidget *widget, const QRect &source, QImage &target)
-{
-    // Only the part inside the widget is grabbed; the rest of `target` keeps whatever it held.
-    const QRect part = source.intersected(widget->rect());
-    if (part.isEmpty())
-        return;
-    const QPixmap pixmap = widget->grab(part);
+// Draws `pixmap`, a grab of `part`, into `target`, which stands for the whole of `source`.
+void drawPart(const QPixmap &pixmap, const QRect &part, const QRect &source, QImage &target)
+{
     QPainter painter(&target);
+    // The scale comes from the real size of `target`, so `source` fills it to the last pixel even
+    // where a fractional ratio was rounded.
+    painter.scale(static_cast<double>(target.width()) / source.width(),
+                  static_cast<double>(target.height()) / source.height());
     // The grab is shifted by `source`'s corner, so it lands where it lies within `source`.
     painter.drawPixmap(QRect(part.topLeft() - source.topLeft(), part.size()), pixmap);
 }
 
+// Copies what the screens show of `source` (in global coordinates). Each screen gives its own
+// part, since screens may differ in scale. Null when no screen gives anything.
+QImage grabScreens(const QRect &source, double needed)
+{
+    struct Part {
+        QRect rect;
+        QPixmap pixmap;
+    };
+    std::vector<Part> parts;
+    double native = 1.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect rect = source.intersected(geometry);
+        if (rect.isEmpty())
+            continue;
+        // `grabWindow` takes coordinates relative to the screen, so the screen's origin is
+        // subtracted.
+        const QPixmap pixmap = screen->grabWindow(0, rect.x() - geometry.x(), rect.y() - geometry.y(),
+                                                  rect.width(), rect.height());
+        if (pixmap.isNull())
+            continue;
+        parts.push_back(Part{rect, pixmap});
+        native = std::max(native, static_cast<double>(pixmap.devicePixelRatioF()));
+    }
+    if (parts.empty())
+        return QImage();
+    // The densest screen sets the resolution; areas between the screens stay black.
+    QImage image = filledImage(source.size(), copyRatio(native, needed), Qt::black);
+    for (const Part &part : parts)
+        drawPart(part.pixmap, part.rect, source, image);
+    return image;
+}
+
+// Copies the part of `widget` that `source` (in its coordinates) covers.
+QImage grabWidget(QWidget *widget, const QRect &source, double needed)
+{
+    QImage image = filledImage(source.size(), copyRatio(widget->devicePixelRatioF(), needed), Qt::black);
+    // Only the part inside the widget is grabbed; the rest of the image stays black.
+    const QRect part = source.intersected(widget->rect());
+    if (!part.isEmpty())
+        drawPart(widget->grab(part), part, source, image);
+    return image;
+}
+
 } // namespace
 
 QImage TCoolCapture::grabSource(const QRect &source) const
 {
-    QImage image(source.size(), QImage::Format_RGB32);
-    // Starts black, so areas no grab reaches stay black.
-    image.fill(Qt::black);
-    if (FWindowHandle) {
-        drawWidgetPart(FWindowHandle, source, image);
-        return image;
-    }
-    // The desktop: read from the screen where the platform lets us, else from our own window
-    // under the rectangle.
+    // The physical pixels that the output has for one logical pixel of the source.
+    const double needed = FZoomRatio / 100.0 * outputRatio(FCaptureObject, FDeviceContext);
+    if (FWindowHandle)
+        return grabWidget(FWindowHandle, source, needed);
+    // The desktop: read from the screens where the platform lets us, else from our own window
+    // under the middle of the rectangle.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (QScreen *screen = QGuiApplication::screenAt(source.center())) {
-            const QRect geometry = screen->geometry();
-            // `grabWindow` takes coordinates relative to the screen, so the screen's origin is
-            // subtracted.
-            const QPixmap pixmap = screen->grabWindow(0, source.x() - geometry.x(), source.y() - geometry.y(),
-                                                      source.width(), source.height());
-            if (!pixmap.isNull()) {
-                QPainter painter(&image);
-                painter.drawPixmap(QRect(QPoint(0, 0), source.size()), pixmap);
-                return image;
-            }
-        }
+        const QImage image = grabScreens(source, needed);
+        if (!image.isNull())
+            return image;
     }
     if (QWidget *top = QApplication::topLevelAt(source.center()))
-        drawWidgetPart(top, source.translated(-top->mapToGlobal(QPoint(0, 0))), image);
-    return image;
+        return grabWidget(top, source.translated(-top->mapToGlobal(QPoint(0, 0))), needed);
+    // With nothing to copy from, the source is black.
+    return filledImage(source.size(), 1.0, Qt::black);
 }
 
 bool TCoolCapture::Capture()
@@ -118,14 +195,17 @@
         return false;
     }
     const QImage copied = grabSource(source);
-    FBuffer = QImage(size, QImage::Format_RGB32);
-    FBuffer.fill(Qt::black);
+    // `size` is in logical pixels; the buffer has the physical pixels of the output for it.
+    const double ratio = outputRatio(FCaptureObject, FDeviceContext);
+    FBuffer = filledImage(size, ratio, Qt::black);
     {
         QPainter painter(&FBuffer);
         // `FCopyMode` decides how the grab combines with the black fill.
         painter.setCompositionMode(FCopyMode);
         painter.drawImage(FBuffer.rect(), copied); // stretched without smoothing, as a lens does
     }
+    // Set only now, because the stretch above fills the buffer in physical pixels.
+    FBuffer.setDevicePixelRatio(ratio);
 
     switch (FCaptureObject) {
     case coFile: {
@@ -148,9 +228,10 @@
             // Source mode replaces the device's pixels, rather than blending with them.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.setClipRect(FDeviceRect);
-            // The buffer is drawn from its top-left and cut to the device rectangle's size.
-            painter.drawImage(FDeviceRect.topLeft(), FBuffer,
-                              QRect(QPoint(0, 0), FDeviceRect.size()).intersected(FBuffer.rect()));
+            // The buffer is drawn from its top-left and cut to the device rectangle's size. The cut
+            // is in the buffer's physical pixels, while the device rectangle is logical.
+            const QRect cut(QPoint(0, 0), physicalSize(FDeviceRect.size(), ratio));
+            painter.drawImage(FDeviceRect.topLeft(), FBuffer, cut.intersected(FBuffer.rect()));
         }
         return true;
     }
@@ -229,17 +310,38 @@
     return QRect(QPoint(centre.x() - hw, centre.y() - hh), QSize(2 * hw, 2 * hh));
 }
 
+namespace {
+
+// A view for `loupe` in the window colour, at the resolution of the screen the loupe is on. It
+// carries the ratio, so painters on it and drawing it both use the loupe's logical coordinates.
+QImage emptyView(const QWidget &loupe)
+{
+    const double ratio = loupe.devicePixelRatioF();
+    QImage view = filledImage(loupe.size(), ratio, loupe.palette().color(QPalette::Window));
+    view.setDevicePixelRatio(ratio);
+    return view;
+}
+
+// Whether `view` still has the size and the resolution that `loupe` needs.
+bool viewFits(const QImage &view, const QWidget &loupe)
+{
+    const double ratio = loupe.devicePixelRatioF();
+    return view.size() == physicalSize(loupe.size(), ratio)
+        && qFuzzyCompare(static_cast<double>(view.devicePixelRatio()), ratio);
+}
+
+} // namespace
+
 void TCoolLoupe::refresh()
 {
     // `FLoupePosition` is used like the cursor position, as a global point, because it goes
     // through `mapFromGlobal`.
     const QPoint centre = FLoupeType == ltDynamic ? QCursor::pos() : FLoupePosition;
     QWidget *source = m_source ? m_source : window();
-    // The image is recreated when the widget's size has changed, so the device rectangle fits it.
-    if (m_view.size() != size()) {
-        m_view = QImage(size(), QImage::Format_RGB32);
-        m_view.fill(palette().color(QPalette::Window));
-    }
+    // The image is recreated when the widget's size has changed, so the device rectangle fits it,
+    // and when the widget has moved to a screen of another scale.
+    if (!viewFits(m_view, *this))
+        m_view = emptyView(*this);
     FCoolCapture.setWindowHandle(source);
     FCoolCapture.setCaptureRect(sourceRectAround(source->mapFromGlobal(centre)));
     FCoolCapture.setZoomRatio(FZoomRatio);
@@ -259,8 +361,7 @@
     QWidget::resizeEvent(event);
     // The old contents are kept at the top-left of the new size, and any new area is filled with
     // the window colour.
-    QImage view(size(), QImage::Format_RGB32);
-    view.fill(palette().color(QPalette::Window));
+    QImage view = emptyView(*this);
     if (!m_view.isNull()) {
         QPainter painter(&view);
         painter.drawImage(0, 0, m_view);
@@ -270,20 +371,21 @@
 
 namespace {
 
-// One 1-pixel edge round `r`: lowered is dark above and left, light below and right.
+// One edge round `r`, 1 logical pixel thick: lowered is dark above and left, light below and
+// right. The sides are filled, because a pen line is centred on its coordinate and on a scaled
+// screen part of it can fall outside the widget.
 void drawEdge(QPainter &painter, const QRect &r, TBevelCut cut, const QColor &dark, const QColor &light)
 {
-    // Any cut other than lowered or raised draws nothing.
-    if (cut != bvLowered && cut != bvRaised)
+    // Any cut other than lowered or raised draws nothing, and an empty rectangle has no edge.
+    if ((cut != bvLowered && cut != bvRaised) || r.isEmpty())
         return;
     const QColor topLeft = cut == bvLowered ? dark : light;
     const QColor bottomRight = cut == bvLowered ? light : dark;
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    // These come last, so the bottom-left and top-right corners take their colour.
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
 bool drawn(TBevelCut cut)
@@ -297,6 +399,7 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
+    // The view carries its ratio, so it is drawn at its logical size.
     if (!m_view.isNull())
         painter.drawImage(0, 0, m_view);
     // With neither edge drawn, only the captured image is shown.
